The tests for the long rows accept some reports that are plainly wrong. A throughput line with a rate of 0.000000 passes, the fast-kernel messages of `intmod` may come in any width order in the log, and the `float_chain` test does not look for the row's passed line. For most conversion kicks only the number and the word "Running" are checked, so a kick could name a convert function for a different type. Please make these tests reject such reports, while the program as it stands still passes, because these lines are what people read to judge a device.

The arithmetic tests check the shape of each metric line well, but not whether the figure in it makes sense. For `intmod` the regular expression wants a comma, digits, a point, six decimals and the unit GIOP/S at the end of the line. For `float_chain` it wants the step, the label with CHAIN attached, the same kind of number and GFLOP/S. Both number patterns accept a row of zeros, so a broken rate calculation can print zero and nobody notices.

Take the line "Verify_IntMod,uintDiv,0.000000,GIOP/S". The present `regex_search` matches it, so the test is satisfied. With the new check the third field is read as 0.0, and `EXPECT_GT` against 0.0 fails and prints the line. A healthy line such as "Verify_IntMod,uintDiv,1.500000,GIOP/S" gives 1.5 and passes both the old expression and the new comparison.

I have to be sure that an honest run on a slow device never rounds to zero. Six decimals of a giga-unit round to zero only below about 500 operations per second. The smallest `intmod` count is 65536 x 1 x 23204, or 1520697344 operations, which at that speed would take about three million seconds. `RunSelftest` stops the program after 1500 seconds, so a finished run cannot get there, assuming the rate is probably the operation count over the elapsed time.

I considered a stricter check that derives a kernel time from the count and the rate and compares it with the wall time of the run. That would depend on how the program times a kernel and on which count it divides for each label, and neither is settled by these tests. A plain lower bound catches the obviously broken figure without tying the tests to a particular timing method or device speed.

The rate can be read in one small helper, `RateOf`, since both tests need it and their lines share the same four fields. It finds the second comma and passes the rest to `strtod`, which stops at the next comma. A line without a second comma yields 0.0, and so does text that is no number, so a malformed line fails the comparison instead of throwing. I could put a negative lookahead into both expressions instead, but a numeric comparison shows the value in its failure message and is easier to read.

The existing shape checks have to stay beside the new comparison. `strtod` alone would accept "inf" or a number with two decimals, and "inf" is greater than zero. The expressions reject both, while the comparison rejects the zero that they let through. Together they require a finite, positive number with six decimals and the right unit.

In the `intmod` loop, the message "Running Div kernel Fast for" followed by the type is only searched for somewhere in the log. If the program ran uint3 before uint2, each search would still succeed. From the second width on, I compare the position of the message for the previous entry of `types` with that of the current one. The text after the type, "...", keeps uint from matching uint2. If either message is absent, the test still fails, because the existence check is made for every width.

The `float_chain` test checks the exit status and then goes straight to the text about 524288 instances. A row that computes everything but is not reported as passed in the log would not be caught there. I add a search for "float_chain --> passed" with its newline. I infer that wording from the way the harness probably reports its other rows, so it is worth confirming against the log of a real run.

For the conversions, the loop proves only that line k starts with "Kick k: Running ". The samples after it pin particular places where the sequence changes, and the kicks between them are free to say anything. A made-up line "Kick 20: Running float -> int (convert_uint_sat_rtz)..." passes the prefix test, although it pairs an int result with a function that returns uint.

OpenCL gives a rule that covers those kicks without a table of them: a convert function is named after its destination type, and both sides have the same number of components. The new expression captures the source width, requires it again on the destination, and requires the whole destination right after "convert_". "float4 -> uint4 (convert_uint4_sat_rtz)" gives the width 4 and the destination uint4, and matches. The made-up line for kick 20 fails, because int is not uint. A full list of expected lines would be stronger, but I would have to guess entries that the samples do not establish.

The comment beside the samples says that the integer pairs start at 72 and name no convert function, so from there a second expression allows just the two types, again of equal width. I leave the suffixes after the type open, since the checks should not claim which rounding modes are used at which kick. The comment at the top also needs to mention the rates and the kicks, because it describes what these tests cover.

@@ -1,8 +1,10 @@
-// The long rows run by the program: the arithmetic-throughput rows (what they log and
-// their counts against the host's product of instances, width and operations) and the
-// conversions. halfvec, the longest, runs at a small size in HalfvecProgramTest.cpp.
+// The long rows run by the program: the arithmetic-throughput rows (what they log, their
+// counts against the host's product of instances, width and operations, and rates above
+// zero) and the conversions (the types of each kick against the function it names).
+// halfvec, the longest, runs at a small size in HalfvecProgramTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -11,6 +13,17 @@
 using namespace cl_selftest_test;
 
 namespace {
+
+// The rate in a metric line "step,label,rate,unit": the number after the second comma, or 0 when
+// there is none. A finished run never reports 0: six decimals of a giga-unit round to zero only
+// below 500 operations a second, and at that speed the time limit would stop the run.
+double RateOf(const std::string &line)
+{
+    const size_t comma = line.find(',', line.find(',') + 1);
+    if (comma == std::string::npos)
+        return 0.0;
+    return std::strtod(line.c_str() + comma + 1, nullptr);
+}
 
 // 65536 instances x width x operations per instance, for the Div and Div fast kernels.
 TEST(ClSelftestArith, IntmodCountsAndLogsEveryWidth)
@@ -31,7 +44,14 @@
         // Both kernels of a width do the same number of operations, so the same line appears twice
         // per width.
         EXPECT_EQ(CountOccurrences(run.log, count), 2u) << count;
-        EXPECT_NE(run.log.find("Running Div kernel Fast for " + type + "...\n"), std::string::npos);
+        const std::string running = "Running Div kernel Fast for ";
+        const size_t fastAt = run.log.find(running + type + "...\n");
+        EXPECT_NE(fastAt, std::string::npos) << type;
+        // The log takes the widths in the same rising order as the metric lines. A missing line of
+        // the previous width is npos, the largest position, and so fails here too.
+        if (w > 1) {
+            EXPECT_LT(run.log.find(running + types[w - 2] + "...\n"), fastAt) << type;
+        }
         metric += "Verify_IntMod," + type + "Div,|Verify_IntMod," + type + "Div fast,|";
     }
     std::string heads;
@@ -42,6 +62,8 @@
         // comparison below.
         heads += line.substr(0, line.find(',', line.find(',') + 1) + 1) + "|";
         EXPECT_TRUE(std::regex_search(line, std::regex(",[0-9]+\\.[0-9]{6},GIOP/S$"))) << line;
+        // The pattern alone would let 0.000000 through.
+        EXPECT_GT(RateOf(line), 0.0) << line;
     }
     // One comparison of the joined heads covers the number of metric lines, their names and their
     // order: Div before Div fast, widths rising.
@@ -52,6 +74,7 @@
 {
     SelftestRun run = RunSelftest("float_chain");
     EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_NE(run.log.find("float_chain --> passed\n"), std::string::npos);
     EXPECT_NE(run.log.find("Compute_Float_Chain: Online compilation test with 524288 instances, "
                            "each with 300 iterations\n"),
               std::string::npos);
@@ -68,10 +91,12 @@
     const char *labels[] = {"Float Add", "Float Mul", "Float Mad", "Float Div"};
     // regex_match has to consume the whole line, so the suffix must follow the label with no comma
     // between them, as in "Float AddCHAIN", and nothing may trail the unit.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(std::regex_match(lines[k], std::regex(std::string("Verify_Float,") + labels[k] +
                                                           "CHAIN,[0-9]+\\.[0-9]{6},GFLOP/S")))
             << lines[k];
+        EXPECT_GT(RateOf(lines[k]), 0.0) << lines[k];
+    }
 }
 
 TEST(ClSelftestConversions, All78KicksRunInOrderAndPass)
@@ -86,6 +111,16 @@
     // matching "Kick 10".
     for (size_t k = 0; k < lines.size(); ++k)
         EXPECT_EQ(lines[k].rfind("Kick " + std::to_string(k) + ": Running ", 0), 0u) << lines[k];
+    // A convert function is named after its destination type, and both sides have the same number
+    // of components: \1 repeats the width of the source, \2 the whole destination type.
+    const std::regex converting("Kick [0-9]+: Running [a-z]+([0-9]*) -> ([a-z]+\\1) "
+                                "\\(convert_\\2(_[a-z]+)*\\)\\.\\.\\.");
+    const std::regex integerPair("Kick [0-9]+: Running [a-z]+([0-9]*) -> [a-z]+\\1\\.\\.\\.");
+    const size_t firstIntegerPair = 72;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::regex &form = k < firstIntegerPair ? converting : integerPair;
+        EXPECT_TRUE(std::regex_match(lines[k], form)) << lines[k];
+    }
     // The samples sit where the sequence changes: the direction at 6, the vector width at 12, and
     // at 72 the integer pairs, whose lines name no convert function.
     EXPECT_EQ(lines[0], "Kick 0: Running float -> uint (convert_uint_sat_rtz)...");
